Without a bicycle, the rider's speed can be set from the keyboard only to the fixed values of the number keys, so a pace between two of them is out of reach. Let the up and down arrow keys nudge the speed by 5 km/h, staying between 0 and the fastest number key. A connected bicycle's speed must not be nudged.

ReadSpeedKeys goes through kSpeedKeys and, for a key pressed in this frame, stores that entry's kmh in both chosenSpeed_ and KelvoGlobal::playerDeviceSpeed. The keyboard can therefore supply only the table's values. Nothing in this function derives a new speed from the current one, so someone riding at 20 km/h cannot go slightly faster without jumping to another table entry.

I add a relative step after the table loop instead of more table entries, because an entry is an absolute speed and each intermediate value would need its own key. The step starts from playerDeviceSpeed, so it also works before any number key has been pressed. The result goes into both chosenSpeed_ and playerDeviceSpeed, as it does for a number key. That matters because SCGameControl calls HoldChosenSpeed on the player, which keeps a chosen speed while no bicycle is connected. The upper limit is the kmh of the last entry in kSpeedKeys, so it follows the table if the table's top speed changes.

With 20 km/h set and the up arrow pressed, the present code leaves 20, while the new code gives 25. At 60, which is the key 6 value, another press stays at 60, and the down arrow at 0 stays at 0. If key 2 and the up arrow go down in the same frame, the table is applied first and the result is 25. Both arrows together cancel out and choose nothing. While BicycleConnected() is true the function returns before the arrows are read, so a machine speed of 18 is neither changed nor remembered as a chosen speed. The number keys keep their handling in that case.

Tests should pin down a step in each direction, both limits, the combined press and the connected bicycle. They should also check that a stepped speed survives a later HoldChosenSpeed call. Whether another part of the ride scene already reacts to the arrow keys still has to be checked. The opening comment names a number key as the alternative to the bicycle, so it has to speak of the keyboard instead.

@@ -1,12 +1,13 @@
 /*
  * Drives the user's rider from one shared speed, KelvoGlobal::playerDeviceSpeed, which the bicycle
- * or a number key supplies. InitPlayer sets the course and announces the rider to the server;
+ * or the keyboard supplies. InitPlayer sets the course and announces the rider to the server;
  * Update then turns the speed into the agent's pace, the map marker's place and the animation
  * band. ArriveTerminal, reached through the trigger, undoes this: it halts the agent, clears the
  * speed and the chosen key, and ends the game.
  */
 #include "games/online/scenic/SCPlayerControl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/KelvoGlobal.h"
@@ -81,6 +82,21 @@
             KelvoGlobal::playerDeviceSpeed = key.kmh;
         }
     }
+    // The arrows step the current speed, but never a bicycle's own reading.
+    if (BicycleConnected())
+        return;
+    constexpr float kStepKmh = 5;
+    float step = 0;
+    if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow))
+        step += kStepKmh;
+    if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow))
+        step -= kStepKmh;
+    if (step != 0) {
+        // The last number key is the fastest, so the arrows stop at its speed.
+        const float speed = std::clamp(KelvoGlobal::playerDeviceSpeed + step, 0.0f, kSpeedKeys.back().kmh);
+        chosenSpeed_ = speed;
+        KelvoGlobal::playerDeviceSpeed = speed;
+    }
 }
 
 void SCPlayerControl::HoldChosenSpeed() const {
